Several checks in the record and Kennung tests fail without saying what is wrong. A differing table row does not say which row or cell differs, a wrongly accepted hardware variant is named only by its two counts run together, and a code listed twice in the expected label table shows up only as a wrong total. The failures should name the row, the cell, the variant or the code concerned, and keep the text "0" distinct from the number 0. The variant tests should also require that a refusal carries a reason in German and English. No existing check may become weaker.

These tests check the right things, but a failure often leaves the reader to rerun them in a debugger. The start record test joins `r.Max_Spannung == 600` and `r.Max_Strom == 5` in one `EXPECT_TRUE`, so a failure says that the conjunction is false and not which class is wrong. Two separate `EXPECT_EQ` checks print the actual value of each.

The table comparisons have a deeper problem. `Cell` is a class around a variant, and its header declares no stream operator or test printer, so GoogleTest most likely falls back to dumping its bytes. The loops over `r.Analogwerte` and `r.Binaerwerte` also add no row index. A wrong knee input in the third analog row would therefore produce a byte dump of the row and an expected dump, with neither the row nor the field named.

I want a comparison that reports the cells that differ. `sameCells` takes two arrays of the same length and returns an `AssertionResult`. When the arrays are equal, by the same `operator==` as today, it succeeds. Otherwise it goes through the cells and writes the index, the actual value and the expected value of each one that differs. Equality itself is not loosened, because the decision still rests on the exact comparison of the whole array.

The obvious alternative is a `PrintTo` overload for `Cell`. To be found by argument-dependent lookup it would have to sit directly in `kalvo`, outside the unnamed namespace, where it could clash with an overload in another test source linked into the same binary. It would also still print complete rows, which leaves the reader to find the difference among the 13 cells of an analog row. A local helper avoids both.

The type of a cell matters here. The expected basic row in `Standardwerte` starts with the texts "0" and "50" and continues with numbers, and exact equality treats the text "0" and the number 0 as different. A message reading "0, expected 0" would be worse than none. `shown` therefore puts texts in quotes through `PrintToString`, prints numbers bare and writes "empty" for an empty cell. I pass `toNumber()` to `PrintToString` instead of using `toText` for numbers, so that the message does not depend on the program's own number formatting.

As an example, suppose the nominal voltage for the 600 V class came back as the text "300". The present `EXPECT_EQ` on `r.Grundwerte` fails with two whole rows in whatever form GoogleTest can give them. With the helper the same record yields `cell 2 is "300", expected 300`, which points at the type and not the value. For the analog and binary rows the message also carries the row index, and the interface cells are compared as one array against zeros, so their index appears as well.

The count check in the same test deserves attention too. It adds `r.Anzahl_Analog` and `r.Anzahl_Binaer` and expects 7, although the project is created with 2 and 5. If the two counts were swapped, the sum would still be 7 and the test would pass. If one were wrong, the message would give only the sum. Checking 2 and 5 separately is stricter and readable, and it follows from the documented behaviour of `newProject`, which sets the counts it is given.

In the variant test, the failure text for a refused variant is `<< v[0] << v[1]`. The rows with a voltage class of 0, with a current class of -1 and with an infinite voltage all start with 1 and 1, so each of them would print "11". The row with 14 binary outputs prints "114", with no separator. None of these shows the voltage or current class, which is the actual fault in several rows. `variantText` writes all four values with their meaning, so the second row of that group becomes "analog 1, binary 1, volts 600, amps -1".

The two accepted variants have the opposite gap: when `checkVariant` refuses one, it returns a `Wording` that explains why, and the present checks discard it. I put both variants in a small table and print the English reason on failure. The streamed expression is evaluated only when the expectation fails, and `value_or` keeps it safe in any case.

The refused variants should also pin the reason itself. The header promises a short reason, yet the test is satisfied by any engaged optional, including one with empty texts. I check that `german` and `english` are both non-empty, separately, so a missing translation is named. I do not pin the wording, since the header does not state it and a test should not freeze a phrase that may be improved. If a variant is accepted by mistake, the loop reports that and continues, because dereferencing an empty optional would be undefined and stopping would hide the remaining rows.

In the label table, `expected[std::stoi(word)] = ...` silently overwrites an earlier entry. If someone mistyped the Q code 1030 as 1020, the map would hold 101 entries, and the only message would compare 101 with 102. Using `try_emplace` keeps the first entry and tells me whether the code was new, so the failure can read "1020 is listed for P and Q". The size assertion stays, as it still catches a code that is missing altogether, and its comment now has to say that.

Finally, a wrong divisor for a listed code reports the code and the two floats, but not the quantity. Adding the expected label tells the reader at once whether a voltage, current or power row is affected. Everything here stays within the test code and the functions it already exercises. A useful check of the messages themselves is to falsify one expected cell and one variant locally and read the output.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,12 +19,35 @@
 namespace kalvo {
 namespace {
 
+// A cell as a failure message shows it: a text in quotes, a number bare, so that the text "0"
+// and the number 0 can be told apart.
+std::string shown(const Cell& cell) {
+    if (cell.isEmpty()) return "empty";
+    return cell.isText() ? ::testing::PrintToString(cell.toText('.'))
+                         : ::testing::PrintToString(cell.toNumber());
+}
+
+// Exact equality of two rows; a failure lists each cell that differs by its index.
+template <std::size_t N>
+::testing::AssertionResult sameCells(const std::array<Cell, N>& actual,
+                                     const std::array<Cell, N>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  cell " << i << " is " << shown(actual[i]) << ", expected "
+                << shown(expected[i]);
+    }
+    return failure;
+}
+
 TEST(RecordStart, OnlyClassesAndTransformerCellsAreSet) {
     const Record r = startRecord();
-    EXPECT_TRUE(r.Max_Spannung == 600 && r.Max_Strom == 5);
+    EXPECT_EQ(r.Max_Spannung, 600);
+    EXPECT_EQ(r.Max_Strom, 5);
     EXPECT_DOUBLE_EQ(r.Max_Spannung_LN(), 346.410161513775);
     EXPECT_FALSE(r.hasConfiguration());
-    EXPECT_EQ(r.Grundwerte, (BasicRow{Cell(), Cell(), Cell(), 0, 0, Cell(), 0, 0}));
+    EXPECT_TRUE(sameCells(r.Grundwerte, BasicRow{Cell(), Cell(), Cell(), 0, 0, Cell(), 0, 0}));
 }
 
 // Half the voltage class is the nominal voltage, the range end and the binary limit; a
@@ -33,26 +59,52 @@
     for (const auto& c : classes) {
         SCOPED_TRACE(c.volts);
         const Record r = newProject(2, 5, c.volts, c.amps);
-        EXPECT_EQ(r.Anzahl_Analog + r.Anzahl_Binaer, 7);  // the variant is kept
-        EXPECT_EQ(r.Grundwerte, (BasicRow{"0", "50", c.half, 0, 0, c.amps, 0, 0}));
+        EXPECT_EQ(r.Anzahl_Analog, 2);  // the variant is kept
+        EXPECT_EQ(r.Anzahl_Binaer, 5);
+        EXPECT_TRUE(sameCells(r.Grundwerte, BasicRow{"0", "50", c.half, 0, 0, c.amps, 0, 0}));
         // 0..half V, knee at a quarter, -20..20 mA, knee out 0, limitation -24..24, no kink.
         const AnalogRow a = {0, 0, "V", 0, c.quarter, c.half, 0, -20, 0, 20, -24, 24, 0};
-        for (const auto& row : r.Analogwerte) EXPECT_EQ(row, a);
+        for (std::size_t i = 0; i < r.Analogwerte.size(); ++i) {
+            EXPECT_TRUE(sameCells(r.Analogwerte[i], a)) << "analog row " << i;
+        }
         const BinaryRow b = {"0", "0", "0", "V", c.half, "0"};
-        for (const auto& row : r.Binaerwerte) EXPECT_EQ(row, b);
-        for (const auto& s : r.Schnittstellenwerte) EXPECT_EQ(s, Cell(0));
+        for (std::size_t i = 0; i < r.Binaerwerte.size(); ++i) {
+            EXPECT_TRUE(sameCells(r.Binaerwerte[i], b)) << "binary row " << i;
+        }
+        std::array<Cell, kInterfaceCells> zeros;
+        zeros.fill(Cell(0));
+        EXPECT_TRUE(sameCells(r.Schnittstellenwerte, zeros));
     }
 }
 
+// The four arguments of checkVariant, for failure messages.
+std::string variantText(const double (&v)[4]) {
+    std::ostringstream out;
+    out << "analog " << v[0] << ", binary " << v[1] << ", volts " << v[2] << ", amps " << v[3];
+    return out.str();
+}
+
 TEST(Variant, OnlyWhatATxr30CanBe) {
-    EXPECT_FALSE(checkVariant(1, 1, 600, 5));
-    EXPECT_FALSE(checkVariant(4, 13, 100, 1.2));
+    const double good[][4] = {{1, 1, 600, 5}, {4, 13, 100, 1.2}};
+    for (const auto& v : good) {
+        SCOPED_TRACE(variantText(v));
+        const std::optional<Wording> reason = checkVariant(v[0], v[1], v[2], v[3]);
+        EXPECT_FALSE(reason) << "refused: " << reason.value_or(Wording()).english;
+    }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double bad[][4] = {{0, 1, 600, 5},  {5, 1, 600, 5},  {1.5, 1, 600, 5},
                              {1, 0, 600, 5},  {1, 14, 600, 5}, {1, 1, 0, 5},
                              {1, 1, 600, -1}, {1, 1, inf, 5},  {nan, 1, 600, 5}};
-    for (const auto& v : bad) EXPECT_TRUE(checkVariant(v[0], v[1], v[2], v[3])) << v[0] << v[1];
+    for (const auto& v : bad) {
+        SCOPED_TRACE(variantText(v));
+        const std::optional<Wording> reason = checkVariant(v[0], v[1], v[2], v[3]);
+        EXPECT_TRUE(reason) << "accepted";
+        if (!reason) continue;
+        // A refusal says why, in both languages.
+        EXPECT_FALSE(reason->german.empty());
+        EXPECT_FALSE(reason->english.empty());
+    }
     EXPECT_EQ(std::vector<std::string>({connectionCode(0), connectionCode(1), connectionCode(2),
                                         connectionCode(3), connectionCode(4), connectionCode(5),
                                         connectionCode(-1)}),
@@ -85,11 +137,14 @@
             if (std::isalpha(static_cast<unsigned char>(word[0]))) {
                 label = word;
             } else {
-                expected[std::stoi(word)] = {label, scaleOf[scale]};
+                const int code = std::stoi(word);
+                const auto [row, added] = expected.try_emplace(code, label, scaleOf[scale]);
+                EXPECT_TRUE(added) << code << " is listed for " << row->second.first << " and "
+                                   << label;
             }
         }
     }
-    ASSERT_EQ(expected.size(), 102u);  // no code listed twice
+    ASSERT_EQ(expected.size(), 102u);  // no code left out
 
     // Every code of every connection type, and some beyond: a listed code gives its row, any
     // other no label (the caller keeps its last one) and the divisor 1.
@@ -101,7 +156,7 @@
             EXPECT_EQ(k.Skalierung, 1.0f) << code;
         } else {
             EXPECT_EQ(k.label, it->second.first) << code;
-            EXPECT_EQ(k.Skalierung, it->second.second) << code;
+            EXPECT_EQ(k.Skalierung, it->second.second) << code << " " << it->second.first;
         }
     }
     // Single precision: the divisor is the float nearest to the factor.
